splitStatements breaks VB literals into pieces. The hexadecimal number &HFF becomes the Symbol "&" and a Word "HFF" that is no name in the code, 1.5E+3 and .5 fall apart at the sign and the dot, and #10:30:00 AM# yields ':' symbols and a Word "AM". Code that looks for names or for ':' separators in the tokens can be misled. Hexadecimal and octal numbers, decimals with a signed exponent or a leading dot, and numeric dates and times in '#' marks should each arrive as one Number token. File numbers such as #1 and a number like 1# should keep today's tokens.

The need shows in the number branch of read(). It runs only when the current character is a digit, and it then takes name characters and dots. So 12.5e3 comes out whole, but a literal that begins with another character, or holds a sign in the middle, does not. The rest falls through to the Symbol branch one character at a time, or to the name branch.

For `x = &HFF` the present lines give the Word "x", the Symbol "=", the Symbol "&" and the Word "HFF". The last token is the harmful one, because the header describes a Word as an identifier or keyword, and HFF is neither. With the new lines the same text gives "x", "=" and the Number "&HFF".

Dates are worse, because the Symbol branch treats ':' as a separator between statements and sets atStatementStart_ after it. For `#10:30:00 AM#` the tokens today are "#", "10", ":", "30", ":", "00" and the Word "AM", while name() skips the closing '#' as a type suffix. The digits after each ':' clear the flag again, so Rem detection is not harmed in this example, but the token list still holds two ':' symbols that separate nothing. The new lines give one Number holding the whole text, marks included.

The procedure map and a fuzz target both build on splitStatements. They probably search the tokens for keywords, names and separators, which is exactly where a false Word or ':' matters. The signature and the Statement fields stay as they are, so both still compile. What they notice is fewer tokens for these literals, and I should check whether either depends on the split pieces.

TokenKind has four values and lives in the header, so a date needs one of the existing kinds. String is a poor fit because the header says that a string keeps its quotes, and readers may strip them. VB stores a date as a number, so Number is the honest choice, and the '#' marks kept in the text let a reader tell a date from an ordinary number.

I prefer recognisers that look ahead over extra state in LineReader. Each one receives the line and a position, and returns either the index after the literal or the same position when no literal starts there. Nothing is pushed until the whole literal has matched, so a failed attempt needs no undoing and the character goes to the Symbol branch as it does now. The alternative, joining tokens after they are pushed, would lose the spacing that separates `& HFF` from `&HFF`.

The '&' is ambiguous because it is also the concatenation operator. After "&H" or "&O" I take the whole run of name characters and demand that every one is a digit of that base. So `s &Hello` keeps its Symbol and its Word, since "l" is not a hexadecimal digit. `s &Head` does become a Number, and I accept that, because VB itself should read those characters as a hexadecimal number. A bare `&17` stays a Symbol and a Number, since `"a"&1` is too likely to mean concatenation.

A hexadecimal number may carry a type suffix, as in `&HFF&`. Today name() swallows that final '&' after the Word "HFF". If the new path left it behind, a stray Symbol would look like a concatenation with nothing on its right. So the suffix step moves out of name() into a small shared function, and both callers skip the character without a token. When a name touches the '&', as in `a&HFF`, name() still takes the '&' as the suffix of `a`, just as it does now.

For decimals I keep the generous run of name characters and dots, so "1.2.3" remains one token and "1#" remains the Number "1" followed by the Symbol "#". The exponent is an addition on top of that run. A sign joins the number only if the run is digits and dots with a final e or d in either case, and a digit follows the sign. `1.5E+3` therefore changes from "1.5E", "+", "3" to a single token, while `1+3` and `1E+x` keep their separate tokens.

A leading dot counts only when a digit follows it directly. `.Name` inside a With block is therefore unaffected: the dot stays a Symbol and the name stays a Word. `.5` turns from a Symbol and a Number into the Number ".5".

The '#' mark needs the most care, because it also introduces file numbers and follows numbers as a type suffix. Searching for the next '#' would be wrong: in `Close #1, #2` it would take "#1, #" as a literal. So I require a fixed form between the marks: three groups of digits joined by the same '/' or '-', a time with ':' or with AM or PM, or the first followed by the second. In `1# - 2#` the first '#' is followed by a space, not a digit, so no date starts there.

Blanks inside a date should be spaces and tabs only, which is the same set that isContinuationMark skips after the "_". A helper that steps over them serves both, so the loop in isContinuationMark becomes one comparison with the line size. Its result is the same: true exactly when nothing but spaces and tabs follows the mark.

Order in read() matters little, because quotes, brackets and names begin with characters that no such literal begins with. The literal check takes the place of the digit branch, after names and before the Symbol fallback. push() already clears atStatementStart_ for every kind except Word, so a Number built this way needs no extra handling of the flag. A literal followed by " _" stops before the space, and the mark still continues the line.

Tests should pin each form as one token: `&HFF`, `&HFF&`, `&O17`, `1.5E+3`, `.5`, `#1/2/2003#` and `#1/2/2003 10:30:00 AM#`. The opposite cases deserve equal weight: `s &Hello`, `Close #1, #2`, `1# - 2#`, `1E+x` and an unclosed `#1/2/2003` should keep the tokens they have today. One more case should put `: Rem note` after a date, to confirm that a real separator still lets Rem open a comment.

@@ -5,7 +5,8 @@
  * of one statement: inComment, so a continued comment takes the next line whole, and
  * atStatementStart, so Rem is read as a comment only as the first word or after ':'. When no line
  * continues, the statement is Code if it got tokens, Comment if it saw only a comment, and Blank
- * otherwise.
+ * otherwise. A literal that is not a string, such as 12.5, &HFF or #1/2/2003#, becomes one Number
+ * token; the ...End functions find where it ends before anything is pushed.
  */
 #include "sim/ide/vb_statements.hpp"
 
@@ -31,6 +32,14 @@
   return c >= u'0' && c <= u'9';
 }
 
+bool isHexDigit(char16_t c) {
+  return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+bool isOctalDigit(char16_t c) {
+  return c >= u'0' && c <= u'7';
+}
+
 // VB names may hold letters of any script, so every non-ASCII character but a space counts.
 bool isNameStart(char16_t c) {
   return isAsciiLetter(c) || (c >= 0x80 && !isSpace(c));
@@ -41,15 +50,27 @@
 }
 
 bool isTypeSuffix(char16_t c) {
-  // The type suffix characters; name() steps past one of them after a word but leaves it out of
-  // the token.
+  // The type suffix characters; skipTypeSuffix() steps past one of them after a word or after a
+  // hexadecimal or octal number, and it stays out of the token.
   return std::u16string_view(u"%&!#@$").find(c) != std::u16string_view::npos;
 }
 
-// Only these two separate the continuation mark from what precedes and follows it; an
-// ideographic space does not.
+// The index after the type suffix at `at`, or `at` when there is none.
+std::size_t skipTypeSuffix(std::u16string_view line, std::size_t at) {
+  return (at < line.size() && isTypeSuffix(line[at])) ? at + 1 : at;
+}
+
+// Only these two separate the continuation mark from what precedes and follows it, and the parts
+// of a date from each other; an ideographic space does not.
 bool isSpaceOrTab(char16_t c) {
   return c == u' ' || c == u'\t';
+}
+
+std::size_t skipSpacesAndTabs(std::u16string_view line, std::size_t at) {
+  while (at < line.size() && isSpaceOrTab(line[at])) {
+    ++at;
+  }
+  return at;
 }
 
 // True when the "_" at `at` is the last character but spaces and tabs, after a space or tab
@@ -62,12 +83,7 @@
   }
   // Anything after the mark but spaces and tabs, a comment included, means it is no continuation;
   // "a _ 'x" ends the statement and the "_" becomes a Symbol.
-  for (std::size_t i = at + 1; i < line.size(); ++i) {
-    if (!isSpaceOrTab(line[i])) {
-      return false;
-    }
-  }
-  return true;
+  return skipSpacesAndTabs(line, at + 1) == line.size();
 }
 
 // Whether a line that holds a comment from `commentStart` ends in a continuation mark.
@@ -79,6 +95,118 @@
   // Requiring end > commentStart keeps the quote itself out of the test; "'note_" does not
   // continue because its underscore follows a letter, while "' note _" does.
   return end > commentStart && line[end - 1] == u'_' && isContinuationMark(line, end - 1);
+}
+
+bool isAt(std::u16string_view line, std::size_t at, char16_t c) {
+  return at < line.size() && line[at] == c;
+}
+
+// Each of the ...End functions returns the index after the thing it looks for at `at`, or `at`
+// itself when that thing does not start there.
+std::size_t digitsEnd(std::u16string_view line, std::size_t at) {
+  while (at < line.size() && isDigit(line[at])) {
+    ++at;
+  }
+  return at;
+}
+
+// A number takes name characters and dots, so "12.5e3" is one number (and so is "1.2.3").
+std::size_t numberPartsEnd(std::u16string_view line, std::size_t at) {
+  while (at < line.size() && (isNamePart(line[at]) || line[at] == u'.')) {
+    ++at;
+  }
+  return at;
+}
+
+// A number that starts with a digit, or with a dot and a digit. A type suffix is not part of it:
+// "1#" gives Number "1" and Symbol "#".
+std::size_t decimalNumberEnd(std::u16string_view line, std::size_t at) {
+  const std::size_t digits = isAt(line, at, u'.') ? at + 1 : at;
+  if (digitsEnd(line, digits) == digits) {
+    return at;
+  }
+  const std::size_t end = numberPartsEnd(line, at);
+  // A sign belongs to the number only between its exponent letter and a digit: "1.5E+3" is one
+  // number, while "1+3" and "1E+x" are not.
+  const std::size_t letter = line.find_first_not_of(u"0123456789.", at);
+  if (letter == end - 1 &&
+      std::u16string_view(u"eEdD").find(line[letter]) != std::u16string_view::npos &&
+      (isAt(line, end, u'+') || isAt(line, end, u'-')) &&
+      digitsEnd(line, end + 1) != end + 1) {
+    return numberPartsEnd(line, end + 1);
+  }
+  return end;
+}
+
+// "&HFF" or "&O17". Every name character after the letter must be a digit of the base, so in
+// "s &Hello" the '&' stays an operator.
+std::size_t radixNumberEnd(std::u16string_view line, std::size_t at) {
+  const bool hex = isAt(line, at + 1, u'H') || isAt(line, at + 1, u'h');
+  const bool octal = isAt(line, at + 1, u'O') || isAt(line, at + 1, u'o');
+  if (!isAt(line, at, u'&') || !(hex || octal)) {
+    return at;
+  }
+  std::size_t end = at + 2;
+  while (end < line.size() && isNamePart(line[end])) {
+    if (!(hex ? isHexDigit(line[end]) : isOctalDigit(line[end]))) {
+      return at;
+    }
+    ++end;
+  }
+  return end > at + 2 ? end : at;
+}
+
+// "1/2/2003" or "2003-01-02": three groups of digits with the same separator between them.
+std::size_t calendarDayEnd(std::u16string_view line, std::size_t at) {
+  const std::size_t first = digitsEnd(line, at);
+  if (first == at || !(isAt(line, first, u'/') || isAt(line, first, u'-'))) {
+    return at;
+  }
+  const std::size_t second = digitsEnd(line, first + 1);
+  if (second == first + 1 || !isAt(line, second, line[first])) {
+    return at;
+  }
+  const std::size_t third = digitsEnd(line, second + 1);
+  return third == second + 1 ? at : third;
+}
+
+// "10:30", "10:30:00 AM" or "10 AM"; digits alone are no time.
+std::size_t clockTimeEnd(std::u16string_view line, std::size_t at) {
+  const std::size_t hours = digitsEnd(line, at);
+  if (hours == at) {
+    return at;
+  }
+  std::size_t end = hours;
+  // Minutes, then seconds.
+  for (int group = 0; group < 2 && isAt(line, end, u':'); ++group) {
+    const std::size_t next = digitsEnd(line, end + 1);
+    if (next == end + 1) {
+      return at;
+    }
+    end = next;
+  }
+  const std::size_t half = skipSpacesAndTabs(line, end);
+  const std::u16string_view word = line.substr(half, 2);
+  if (sameVbName(word, u"AM") || sameVbName(word, u"PM")) {
+    return half + 2;
+  }
+  return end == hours ? at : end;
+}
+
+// A day, a time or both between '#' marks. The form is strict because '#' also stands before file
+// numbers: "Close #1, #2" holds no date.
+std::size_t dateEnd(std::u16string_view line, std::size_t at) {
+  if (!isAt(line, at, u'#')) {
+    return at;
+  }
+  const std::size_t day = calendarDayEnd(line, at + 1);
+  const std::size_t timeStart = skipSpacesAndTabs(line, day);
+  const std::size_t time = clockTimeEnd(line, timeStart);
+  const std::size_t end = time == timeStart ? day : time;
+  // A date starts right after its mark, so in "1# - 2#" the first '#' opens none.
+  return isDigit(line[at + 1 < line.size() ? at + 1 : at]) && end > at + 1 && isAt(line, end, u'#')
+             ? end + 1
+             : at;
 }
 
 // Reads one physical line into a statement under construction.
@@ -120,18 +248,13 @@
         // Once a name is read the statement has begun, so a later Rem is an ordinary word.
         atStatementStart_ = false;
         i = end;
-      } else if (isDigit(c)) {
-        std::size_t end = i;
-        // A number takes name characters and dots, so "12.5e3" is one Number token (and so is
-        // "1.2.3"); "1#" gives Number "1" and Symbol "#".
-        while (end < line_.size() && (isNamePart(line_[end]) || line_[end] == u'.')) {
-          ++end;
-        }
-        push(TokenKind::Number, line_.substr(i, end - i));
+      } else if (const std::size_t end = literal(i); end != i) {
+        // literal() has pushed the number or date; where none starts it pushes nothing.
         i = end;
       } else {
         push(TokenKind::Symbol, line_.substr(i, 1));
-        // ':' separates statements on one line, so the word after it may again be Rem.
+        // ':' separates statements on one line, so the word after it may again be Rem. The ':' in
+        // a time never gets here, because literal() takes the date whole.
         atStatementStart_ = c == u':';
         ++i;
       }
@@ -190,6 +313,24 @@
     return close + 1;
   }
 
+  // Pushes the number or date at `start` and returns the index after it, or returns `start` when
+  // there is none.
+  std::size_t literal(std::size_t start) {
+    const std::size_t radixEnd = radixNumberEnd(line_, start);
+    if (radixEnd != start) {
+      push(TokenKind::Number, line_.substr(start, radixEnd - start));
+      // Left in place, the last '&' of "&HFF&" would look like an operator.
+      return skipTypeSuffix(line_, radixEnd);
+    }
+    const std::size_t decimalEnd = decimalNumberEnd(line_, start);
+    const std::size_t end = decimalEnd != start ? decimalEnd : dateEnd(line_, start);
+    if (end != start) {
+      // A date is a Number too: VB stores it as one, and its '#' marks stay in the text.
+      push(TokenKind::Number, line_.substr(start, end - start));
+    }
+    return end;
+  }
+
   std::size_t name(std::size_t start) {
     std::size_t end = start;
     while (end < line_.size() && isNamePart(line_[end])) {
@@ -197,7 +338,7 @@
     }
     push(TokenKind::Word, line_.substr(start, end - start));
     // The suffix is skipped without a token of its own, so "Foo$" yields the Word "Foo".
-    return (end < line_.size() && isTypeSuffix(line_[end])) ? end + 1 : end;
+    return skipTypeSuffix(line_, end);
   }
 
   std::u16string_view line_;
